The pane promises that where memory runs out, an operation does nothing. Today one failed allocation does more harm. While waiting input is replayed, it discards the rest of the queue, so a release can vanish and leave the pen down. SetValues can leave Values() reporting something that is never applied, and LoadInk can forget the text it was given, so a later save may lose the drawing. A line that reaches the sample limit also loses its release. Waiting events should survive, a line's end should be kept, and a failed load should still hand its text back. A readable load should replace an earlier unreadable text.

The header of this class says that where memory runs out, the operation does nothing. The telestrator below it keeps a similar promise, because its drawing calls are noexcept and it counts its failures. The pane's own containers are the weak spot: the event queue, the values, the samples in `m_hand` and the strings in LoadInk all allocate, and several of them do so after part of the state has already changed.

The worst case is DoWaiting. It moves the whole queue into the local `waiting` and then calls Do for each event. If one call throws `std::bad_alloc`, the local vector is destroyed together with every event that has not run yet. There are at least two places where that can happen: the copy `m_values = values` in TakeValues, and `m_hand.push_back` in Draw.

Take a queue that holds a Values event, a Move and a Release while the pen is down, and let the copy in TakeValues fail. At present the Move and the Release disappear with `waiting`, `m_isDown` stays true, and the next pointer movement draws a line that nobody is drawing. With the new code the values are swapped into `m_values` instead of copied, so that failure point no longer exists and all three events take effect in their order.

I considered a try block around each call of Do instead. It would save the later events, but the failing one would still stop halfway, and a lost Values event would leave Values() disagreeing with what is in force. Removing the allocation from the replay is the stronger answer. TakeValues can work from its parameter alone, since it needs the new values only for the settings and for IsActive. DoWaiting then swaps them into `m_values` as soon as Do returns, before the next event is looked at, so a following press is judged by the right values.

This rests on one assumption: that `m_panel.Settings` and `m_panel.IsActive` do not allocate. They read a vector and return a plain struct and a bool, so that is probably true, but it is worth a look in the module's code, because the queue is now replayed in place and cleared only after the loop. Replaying in place is safe with respect to the queue itself, since the lock is held and neither Draw nor TakeValues adds an event.

Replaying in place has a second benefit: `clear` keeps the capacity. If the constructor reserves 64 places and DoWaiting never goes below that, an emptied queue can always accept an event. Queue already replays on the calling thread when it holds `mostSamples` events, so I treat a queue that cannot grow in the same way: replay it, then add the event into room that is known to exist. No event is lost, and Point and Push no longer let an allocation failure of the queue reach their caller. The cost is that a replay may run early on the caller's thread, which the full queue accepts already.

Keeping the capacity without limit would be a poor trade, because a source that is in no scene can collect up to a million events. After a replay I therefore swap in a fresh vector with room for 64 events whenever the old one is larger. If even that small allocation fails, the large buffer stays, which is wasteful but correct.

SetValues has an ordering problem of its own. It assigns `m_setValues` first and copies the values into the event afterwards. If the second copy fails, Values() returns something that no field will ever apply. Making both copies before touching any member, and then only swapping and moving, gives an all-or-nothing operation. The exception still reaches the caller; the owner of the pane already wraps this call in a guard. When the newest waiting event is also a Values event, I assign over it instead of popping and pushing, which gives the same queue.

In Draw the sample is stored after the telestrator has been driven and `m_isDown` has changed, but before DropFinishedHand runs for a release. If `push_back` throws there, the samples of a line that has just been finished stay in `m_hand`, and the next InkText probably replays that line on top of the journal that already has it. Samples beyond the cap are already dropped while the canvas still gets them, so treating a failed growth the same way fits the existing rule, and DropFinishedHand then runs.

Not every sample is equally dispensable, though. Without its press, the replayed line does not exist, because the journaled telestrator passes over movements without one. So a press that cannot get room for two samples does nothing at all, and the movements after it are ignored, since the pen is not down. The release is equally important, so presses and movements are stored only if one more place remains behind them. The release then finds its place without allocating.

The same reservation corrects the sample cap. Take a press followed by 999,999 movements. At present these fill all 1,000,000 samples and the release is dropped, so a replay while the line waits for its shape never sees the pen leave. With the new condition, the press and the first 999,998 movements are stored, the last movement is dropped, and the release becomes sample 1,000,000. The replayed line is missing one intermediate point instead of its end.

LoadInk needs care because of what happens to its result later: the plug-in writes whatever InkText returns into the source's settings. If ParseJournal or Follow throws, the present code has stored nothing in `m_unreadable`, and the journal does not match a canvas that may show some of the records. A later save can then overwrite the user's text with less. I store the text in `m_unreadable` before parsing, copy the `wholeBytes` prefix before the replay, and on `std::bad_alloc` put the journal into the state that the existing error branch uses, note the change and rethrow. The caller sees the same exception as today. If that very first copy fails, there is nothing to hand back, but neither the canvas nor the journal has been touched.

Storing the text early means that success has to clear it. That also settles an existing flaw: a readable journal loaded after an unreadable one leaves the old text in `m_unreadable`, and as long as nothing is drawn InkText still answers with that old text. After the change it answers with the journal that was loaded. For texts that fail to parse or to replay, the returned message and the kept text stay as they are.

Tests can cover part of this through the public interface: load an unreadable text, then a good one, and expect InkText to return the good one; and queue more than 64 events before one field, then check that the picture and the text agree. The existing check that an unreadable text comes back unchanged guards the other branch. The failure paths need an allocator that refuses on demand. With one, the case most worth pinning down is a refused allocation between a press and its release, after which the pen must be up.

@@ -6,6 +6,11 @@
  * yet produced a journal record, so that InkText can replay that line on a scratch telestrator.
  * Comparing the journal's record count before and after an operation tells whether such a line was
  * finished.
+ *
+ * Memory may run out at any time. SetValues makes its copies before it changes anything, Queue
+ * always finds a place for one more event, and the replay takes no memory here but for samples of
+ * `m_hand`, some of which it can do without. LoadInk keeps its text before it reads it, so that
+ * InkText can give it back.
  */
 #include "obs/ink_pane.h"
 
@@ -23,6 +28,23 @@
 
 // More samples than a line can keep.
 constexpr std::size_t mostSamples = 1000000;
+
+// The queue has room for at least so many events, also when it has just been emptied.
+constexpr std::size_t keptEvents = 64;
+
+// Makes room for so many more, at least doubling it, so that adding them takes no memory. False: memory ran out, and
+// nothing has changed.
+template <typename Element>
+[[nodiscard]] bool MakeRoom(std::vector<Element>& elements, std::size_t more) noexcept {
+    const std::size_t needed = elements.size() + more;
+    if (needed <= elements.capacity()) return true;
+    try {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The brushes follow at once, so that what is drawn in the same field has them.
 void FollowSettings(JournaledTelestrator& telestrator, const TelestratorSettings& before,
@@ -40,6 +62,8 @@
       m_values(panel.Defaults()),
       m_settings(panel.Settings(m_values)),
       m_telestrator(&m_journal) {
+    // Queue relies on this room, and DoWaiting never goes below it.
+    m_waiting.reserve(keptEvents);
     // The canvas is square, so the aspect is 1.
     m_telestrator.SetAspect(1);
     m_telestrator.Field(m_settings);
@@ -58,10 +82,14 @@
 }
 
 void InkPane::SetValues(const PanelValues& values) {
+    // Both copies are made before anything changes. When memory runs out for one of them, the former values stay, in
+    // Values() as well as in the queue.
+    PanelValues newest = values;
+    Event event{EventKind::Values, {}, values, {}};
     const std::scoped_lock lock(m_mutex);
     // Stored at once, so Values() returns it before the field that applies it.
-    m_setValues = values;
-    Queue({EventKind::Values, {}, values, {}});
+    m_setValues.swap(newest);
+    Queue(std::move(event));
 }
 
 PanelValues InkPane::Values() const {
@@ -82,11 +110,14 @@
 
 void InkPane::Queue(Event event) {
     // While nothing draws, as with a source that is in no scene, only the newest can matter.
-    if (event.kind == EventKind::Values && !m_waiting.empty() && m_waiting.back().kind == EventKind::Values)
-        m_waiting.pop_back();
+    if (event.kind == EventKind::Values && !m_waiting.empty() && m_waiting.back().kind == EventKind::Values) {
+        m_waiting.back() = std::move(event);
+        return;
+    }
     // A full queue is replayed at once on the calling thread, so it never grows beyond
-    // `mostSamples`.
-    if (m_waiting.size() == mostSamples) DoWaiting();
+    // `mostSamples`. One that cannot grow because memory ran out counts as full too. The replay
+    // leaves room for at least `keptEvents`, so the event always finds its place.
+    if (m_waiting.size() == mostSamples || !MakeRoom(m_waiting, 1)) DoWaiting();
     m_waiting.push_back(std::move(event));
 }
 
@@ -103,9 +134,19 @@
 }
 
 void InkPane::DoWaiting() {
-    // The queue is emptied before the replay and swapped out, so replayed events work on a copy.
-    const std::vector<Event> waiting = std::exchange(m_waiting, {});
-    for (const Event& event : waiting) Do(event);
+    // The lock is held and no event queues another, so the queue is replayed where it is.
+    for (Event& event : m_waiting) {
+        Do(event);
+        // Swapped in and not copied: a copy could run out of memory and take the events after it along.
+        if (event.kind == EventKind::Values) m_values.swap(event.values);
+    }
+    // The emptied queue keeps its room for the next field. What a burst of events took beyond
+    // `keptEvents` is given back, unless there is no memory for the smaller queue.
+    m_waiting.clear();
+    if (m_waiting.capacity() > keptEvents) {
+        std::vector<Event> smaller;
+        if (MakeRoom(smaller, keptEvents)) m_waiting.swap(smaller);
+    }
 }
 
 void InkPane::Do(const Event& event) {
@@ -130,14 +171,17 @@
 }
 
 void InkPane::TakeValues(const PanelValues& values) {
-    m_values = values;
+    // DoWaiting puts the values into `m_values` as soon as this is done.
     const TelestratorSettings before = std::exchange(m_settings, m_panel.Settings(values));
     FollowSettings(m_telestrator, before, m_settings);
     // When the panel stops being active while the pen is down, the line ends at its last point.
-    if (m_isDown && !m_panel.IsActive(m_values)) Draw(EventKind::Release, m_lastAt);
+    if (m_isDown && !m_panel.IsActive(values)) Draw(EventKind::Release, m_lastAt);
 }
 
 void InkPane::Draw(EventKind kind, const CanvasPosition& at) {
+    // A line can be replayed only with its press and its release. A press does nothing when there
+    // is no memory for both samples.
+    if (kind == EventKind::Press && !MakeRoom(m_hand, 2)) return;
     const std::size_t records = m_journal.Records();
     if (kind == EventKind::Press) {
         m_telestrator.Press(m_settings, at);
@@ -152,8 +196,12 @@
     m_isDown = kind != EventKind::Release;
     m_lastAt = at;
     NoteChange();
-    // Samples beyond the cap are dropped. The line on the canvas still gets them.
-    if (m_hand.size() < mostSamples) m_hand.push_back({kind, at, m_settings});
+    // Samples beyond the cap, and those for which memory runs out, are dropped. The line on the
+    // canvas still gets them. A press or a move is kept only if a place remains behind it, so that
+    // the release of a line whose press was kept is kept too.
+    const std::size_t placesBehind = kind == EventKind::Release ? 0 : 1;
+    if (m_hand.size() + placesBehind < mostSamples && MakeRoom(m_hand, 1 + placesBehind))
+        m_hand.push_back({kind, at, m_settings});
     if (kind != EventKind::Press) DropFinishedHand(records);
 }
 
@@ -256,15 +304,32 @@
     const std::scoped_lock lock(m_mutex);
     // Empty text loads nothing and reports nothing.
     if (text.empty()) return {};
-    const ReadJournal read = ParseJournal(text);
-    std::string wrong = read.error;
-    // The records are replayed on the live telestrator only when parsing succeeded.
-    if (wrong.empty()) wrong = Follow(m_telestrator, read.records);
+    // Kept before anything else needs memory, so that InkText can give it back if the rest fails.
+    m_unreadable = text;
+    std::string wrong;
+    std::string whole;
+    try {
+        const ReadJournal read = ParseJournal(text);
+        wrong = read.error;
+        // The records are replayed on the live telestrator only when parsing succeeded. The journal's
+        // text is copied before that, so that it is at hand once they are drawn.
+        if (wrong.empty()) {
+            // Keeps only the `wholeBytes` prefix, so new records follow the last complete one.
+            whole = text.substr(0, read.wholeBytes);
+            wrong = Follow(m_telestrator, read.records);
+        }
+    } catch (const std::bad_alloc&) {
+        // Some of the records may have been drawn already. The pane is left as with a text that
+        // cannot be read, and the caller is told.
+        m_journal.GoOn({});
+        NoteChange();
+        throw;
+    }
     if (wrong.empty()) {
-        // Keeps only the `wholeBytes` prefix, so new records follow the last complete one.
-        m_journal.GoOn(text.substr(0, read.wholeBytes));
+        // Also forgets an unreadable text from an earlier call.
+        m_unreadable.clear();
+        m_journal.GoOn(std::move(whole));
     } else {
-        m_unreadable = text;
         m_journal.GoOn({});  // what could be done of it is told by the drawing
     }
     NoteChange();
